While known albums are loaded, their notes reach the list only after the last needed file has been read. One album on a sleeping disk or an unreachable server therefore keeps back the notes of albums in other folders that could be read at once. Albums in one folder should not wait for those in another: their notes should appear as soon as their own folder has answered. The list must still end at the first album whose file is missing, and it must not be shortened until that album is known for certain.

SlideshowListLoad currently hands the whole list of albums to a single look. That look calls notesOf(albums), which walks the paths one after another, calls FileExists and albumHeader for each, and stops at the first path without a file. Only when this walk has finished does the answer run take, which passes the notes to takeNotes. The user interface never touches the files itself, so it does not freeze.

The weakness is that the answer is all or nothing. FileExists or albumHeader may block on one path for as long as the disk or server behind it needs. The notes read before that path sit in a local QStringList on the other thread, and the paths after it have not been tried. The load gives up waiting after longestWait, which is 500 milliseconds, and the notes stay away until the slowest album has answered.

Take three albums: /mnt/nas/a.vlr, /home/u/b.vlr and /home/u/c.vlr, where the server behind /mnt/nas needs eight seconds. With the present lines notesOf blocks on a.vlr, so b.vlr and c.vlr get their notes after eight seconds, although both files lie on a disk that is awake. If the order is turned round, b.vlr and c.vlr are read at once, but their notes still wait for a.vlr, because there is only one answer for all three.

I want the unit of waiting to be the folder. Albums in one folder nearly always share a disk, so they sleep and wake together, and one look for them is enough. Albums in different folders get looks of their own. In the example, /home/u/ answers immediately with two notes, and /mnt/nas/ answers with its one note eight seconds later.

One look per album would separate them even further, but a long list would then produce as many looks and events as it has albums, mostly for files on the same disk. SlowLooks also drops the oldest look once a thousand are waiting, so I prefer to keep their number low. The opposite choice, a chain in which each answer asks for the next album, would still stall everything behind the first slow path.

Grouping has to work on the text of the path alone, because it runs on the user interface thread, where asking a disk is exactly what must not happen. folderText takes everything up to the last slash or backslash. A backslash inside an ordinary file name merely produces a smaller group, which does no harm, and a path without any separator falls into the group with the empty text.

The delicate part is the missing album. Today the first missing path is simply where notesOf stopped, so its index is notes.size(). With several folders, each answer only knows the first missing album of its own group, and a folder that has not answered may contain an earlier one. AlbumFolder therefore keeps the place of each album in the whole list, and LoadProgress keeps the smallest missing place found so far.

The load is over when no awaited folder begins before that place. Checking the first place of each folder is sufficient, because the places in a group ascend. Before any album is found missing, missing_ equals the number of albums, so every awaited folder counts. Once one is found, folders that lie wholly behind it no longer matter, since all their albums leave the list whatever they answer.

Two inputs show this. For /mnt/nas/a.vlr, /home/u/gone.vlr and /home/u/c.vlr, the home folder answers first with no notes for its two albums, so the missing place is 1. The server's folder begins at 0, which is before 1, so nothing is removed yet. When the server delivers its note, endWithMissing runs with 1 and c.vlr goes, which is the result the present lines give as well.

For /home/u/gone.vlr followed by /mnt/nas/a.vlr, the home folder reports place 0 as missing. The awaited folder begins at 1, which is not before 0, so the load is over and does not wait for the server. The present lines do not wait here either, because notesOf breaks at the first path. The one difference is that the server may now be asked although its answer is not needed. I accept that, as it happens on another thread and the answer is ignored.

I considered shortening the list as soon as any missing album turns up, because everything behind it must go in any case. The final list would be the same, but endWithMissing could run several times, and an album shown by its whole path could vanish again moments later. Ending the list once, when the place is certain, is calmer, and it also keeps the albums standing while a disk that matters has not answered.

An answer can still arrive too late. If a newer load has started or the list is gone, take must not touch any rows, yet the older load may still be inside DoEventsUntil. For that reason the progress is recorded before those checks, just as isKnown is set today even where the notes are ignored. An answer that comes after the load was already over is recorded and otherwise passed over. The wait reads only the shared progress and the timer, so it does not depend on the AlbumList still existing. An empty list has no folders, so its load is over immediately.

SlowLooks begins with the look that was asked for last. I therefore ask for the folders in reverse order, so that the folder of the first album has the best chance of being served first. If a sleeping disk occupies one thread, the others need another thread to proceed. SlowLooks speaks of threads in the plural, but how many it allows still has to be checked. takeNotes shrinks to filling in the notes of one folder, while the decision about the end moves to take, which alone knows the whole list. The comment on endWithMissing says that albums behind a missing one are not read. That stops being true across folders, so both the comment and the name of the set read have to change.

A test should use two temporary folders, with a named pipe without a writer standing in for the sleeping disk in one of them. It should check that the note from the other folder is there when the load returns, and that the note behind the pipe follows once somebody writes to it. A second case should put a missing album behind the pipe in the other folder and check that no row disappears before the pipe has answered, and that the rows behind the missing album are gone afterwards. With all albums in one folder there is a single look, so that case should keep giving today's result.

@@ -8,10 +8,12 @@
 #include "platform/session/shell.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +42,70 @@
     }
     return all;
 }
+
+/// Albums that lie side by side: a disk that sleeps keeps all of them waiting, but no others.
+struct AlbumFolder {
+    QStringList albums;
+    /// Where each of them stands in the whole list, from 0 and ascending.
+    QList<qsizetype> places;
+};
+
+/// Taken from the text alone: asking the disk is what may take long.
+QString folderText(const QString& path) {
+    return path.left(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+/// In the order of their first albums; none is empty.
+QList<AlbumFolder> byFolder(const QStringList& albums) {
+    QList<AlbumFolder> folders;
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const QString text = folderText(albums[i]);
+        if (!known.contains(text)) {
+            known.insert(text, folders.size());
+            folders.append(AlbumFolder{});
+        }
+        AlbumFolder& folder = folders[known.value(text)];
+        folder.albums.append(albums[i]);
+        folder.places.append(i);
+    }
+    return folders;
+}
+
+/// How far a load has come: which folders have answered, and where the list ends.
+class LoadProgress {
+public:
+    LoadProgress(const QList<AlbumFolder>& folders, qsizetype count)
+        : count_(count), missing_(count) {
+        for (const AlbumFolder& folder : folders) {
+            awaited_.insert(folder.places.first());
+        }
+    }
+
+    /// `found` albums of the folder are there; the one behind them, if there is one, is missing.
+    void answered(const AlbumFolder& folder, qsizetype found) {
+        awaited_.remove(folder.places.first());
+        if (found < folder.places.size()) {
+            missing_ = std::min(missing_, folder.places[found]);
+        }
+    }
+
+    /// No folder that is still awaited can have an album before the end of the list.
+    bool isOver() const {
+        return std::none_of(awaited_.begin(), awaited_.end(),
+                            [this](qsizetype first) { return first < missing_; });
+    }
+
+    bool hasMissing() const { return missing_ < count_; }
+    /// Place of the first album found missing so far; the number of albums while there is none.
+    qsizetype missing() const { return missing_; }
+
+private:
+    qsizetype count_;
+    qsizetype missing_;
+    /// The first place of each folder that has not answered.
+    QSet<qsizetype> awaited_;
+};
 
 }  // namespace
 
@@ -63,21 +129,35 @@
 void AlbumList::SlideshowListLoad(ReportView& List, const QString& KeyName) {
     const QStringList albums = stored(List, KeyName).load(paths(List));
     fill(List, albums);
-    const auto isKnown = std::make_shared<bool>(false);
-    const auto take = [this, isKnown, albums, list = QPointer(&List),
-                       load = ++loads_](const QStringList& notes) {
-        if (list && load == loads_) {
-            takeNotes(*list, albums, notes);
-        }
-        *isKnown = true;
+    const QList<AlbumFolder> folders = byFolder(albums);
+    const auto progress = std::make_shared<LoadProgress>(folders, albums.size());
+    const auto take = [this, progress, albums, list = QPointer(&List),
+                       load = ++loads_](const AlbumFolder& folder, const QStringList& notes) {
+        const bool wasOver = progress->isOver();
+        // Also for a load that no longer counts: it may still be waiting below.
+        progress->answered(folder, notes.size());
+        if (wasOver || !list || load != loads_) {
+            return;
+        }
+        takeNotes(*list, folder.albums, notes);
+        // Until then a folder that sleeps may have an earlier album that is missing.
+        if (progress->isOver() && progress->hasMissing()) {
+            endWithMissing(*list, albums, progress->missing());
+        }
     };
-    looks_.ask([albums, take] { return [take, notes = notesOf(albums)] { take(notes); }; });
+    // The look asked for last comes first: that is to be the folder of the first album.
+    for (auto next = folders.crbegin(); next != folders.crend(); ++next) {
+        looks_.ask([folder = *next, take] {
+            return [folder, take, notes = notesOf(folder.albums)] { take(folder, notes); };
+        });
+    }
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(longestWait);
-    DoEventsUntil([&] { return *isKnown || !limit.isActive(); });
-}
-
+    DoEventsUntil([&] { return progress->isOver() || !limit.isActive(); });
+}
+
+/// Runs on another thread, once for each folder.
 QStringList AlbumList::notesOf(const QStringList& albums) {
     QStringList notes;
     for (const QString& path : albums) {
@@ -104,24 +184,23 @@
     }
 }
 
-/// Events have run since the list was filled: what is not there any more is passed over.
+/// The notes of one folder, for the first of its albums. Events have run since the list was filled:
+/// what is not there any more is passed over.
 void AlbumList::takeNotes(ReportView& list, const QStringList& albums, const QStringList& notes) {
     for (qsizetype i = 0; i < notes.size(); ++i) {
         if (ReportItem* item = list.item(albums[i])) {
             item->setSubItems(1, notes[i]);
         }
     }
-    if (notes.size() < albums.size()) {
-        endWithMissing(list, albums, notes.size());
-    }
-}
-
-/// The albums behind one that has gone are not read, and the next save forgets them.
+}
+
+/// The albums behind one that has gone leave the list, whether another folder's look has read them
+/// or not, and the next save forgets them.
 void AlbumList::endWithMissing(ReportView& list, const QStringList& albums, qsizetype missing) {
-    const QSet<QString> read(albums.begin(), albums.begin() + missing + 1);
+    const QSet<QString> staying(albums.begin(), albums.begin() + missing + 1);
     bool isSelectedGone = false;
     for (const QString& path : albums.sliced(missing + 1)) {
-        const ReportItem* item = read.contains(path) ? nullptr : list.item(path);
+        const ReportItem* item = staying.contains(path) ? nullptr : list.item(path);
         if (item != nullptr) {
             isSelectedGone = isSelectedGone || item->Selected();
             list.Remove(item->Index());
